When a recolour test case fails, its report is hard to use. If a change is accepted that should be refused, or is refused for the wrong reason, the output does not show which reason was expected. A wrong colour shows up only as bare hex codes, without the object or part that has them. An unexpected refusal also ends the whole test, so later cases go unchecked. Make these failures explain themselves, let the remaining cases still run, and compare the colours of every shape in the scene. What the level generator must do stays the same.

The test ARecolourChangesTheNamedPartOnlyAndIsRefusedForAPartTheShapeLacks runs a table of cases through levelgen::ApplyChanges and takes one of two branches. If c.refused is set, it looks for that fragment in the error text. Otherwise it requires an empty error and one touched area that is not empty, and then compares three fill colours. These checks are sound, but their reports say little when one of them breaks.

The refusal branch is the weakest. It compares error.find(c.refused) with std::string::npos and streams the error text. When the fragment is missing, both operands are npos, so googletest prints the same huge number twice, followed by the text that came back. The expected fragment does not appear. If the change was accepted by mistake, the error text is empty too, and the reader gets two equal numbers and the case's name, but no reason.

The colour comparison builds a vector from scene[0].shapes[0], scene[0].shapes[1] and scene[1].shapes[0]. On a mismatch googletest prints two lists of hex codes, and the reader has to know the order, which only a comment on the fills member records. The fixed indices have two more drawbacks: a scene that lost a shape would be read out of range, and a shape that should not be there would go unnoticed.

The third weakness is the use of ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so an unexpected refusal in the "one part" case means that "every part" and the refusal cases after it are not run. In a table of independent cases, I want to see which of them fail together, because that often points at the cause.

For the refusal I prefer a small function that returns testing::AssertionResult to a longer streamed message at the call. There are two distinct failures, an accepted change and a wrong reason, and each deserves its own wording. RefusedFor(error, reason) checks for an empty error first, then searches for the fragment, and it names the expected reason in both failure messages. The condition for passing stays as it is, since the fragments in the table are not empty and an empty error could never have contained one.

For the colours, a function Fills turns the scene into one entry per shape, made of the object's name, its part if it has one, and the fill. The alternative is to keep the three lookups and stream a legend after them, but that leaves the indices in place and the reader still has to match positions. With labelled entries the expected values in the table explain themselves too, and walking the scene covers every shape it holds. The tree's shape has no part, so its entry is simply "Tree: #207020", without a stray space before the colour.

Take the "one part" case, which recolours the barn's roof to #3050c0, and suppose that the recolour wrongly reached the walls as well. Under the present lines the report sets #3050c0, #3050c0, #207020 against #c03020, #3050c0, #207020. Under the new lines the first entries read "Barn walls: #3050c0" and "Barn walls: #c03020", so the wrong part is named. Now take the chimney case and suppose that the change is accepted. Today the report ends with an empty error text; afterwards it says that the change was accepted but should be refused with "Barn" has no part "chimney", quotes included.

In the success branch, an unexpected error becomes a non-fatal failure that quotes the refusal, and the loop then continues with the next case. Skipping the remaining checks for that case is right, because the scene and touched mean little after a refusal. The size check on touched can also be non-fatal, provided that nothing indexes into the vector afterwards. I therefore check Empty() on each area it holds. If the vector is empty, that loop does nothing and the size check has already failed the case, so the two checks together demand as much as before.

The comment on fills has to change, since the order it lists is now written in the values themselves. I deliberately do not pin down what the scene or touched hold after a refusal: the header promises an error text, but says nothing about the state that is left behind. The one stricter demand is that the whole scene matches, which follows from a recolour changing fills and neither names, parts nor the number of shapes. ApplyChanges most likely satisfies that already, because the test's name says that only the named part changes.

@@ -26,22 +26,47 @@
     return {barn, tree};
 }
 
+// The fill of every shape in the scene, in drawing order, as "Object part: colour", so that
+// a failed comparison names the shape with the wrong colour.
+std::vector<std::string> Fills(const std::vector<Object>& scene) {
+    std::vector<std::string> fills;
+    for (const Object& object : scene) {
+        for (const levelgen::Shape& shape : object.shapes) {
+            const std::string part = shape.part.empty() ? "" : " " + shape.part;
+            fills.push_back(object.name + part + ": " + shape.fill);
+        }
+    }
+    return fills;
+}
+
+// Whether the error text contains the reason; a failure tells what was expected.
+testing::AssertionResult RefusedFor(const std::string& error, const std::string& reason) {
+    if (error.empty()) {
+        return testing::AssertionFailure() << "accepted, but should be refused with: " << reason;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with: " << error << "\n  but should be refused with: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelgenChanges, ARecolourChangesTheNamedPartOnlyAndIsRefusedForAPartTheShapeLacks) {
     struct Case {
         const char* name;
         Change change;
         const char* refused;             // a fragment of the reason, or nullptr
-        std::vector<std::string> fills;  // barn walls, barn roof, tree, when not refused
+        std::vector<std::string> fills;  // every shape's, as Fills gives them, when not refused
     };
     const Case cases[] = {
         {"one part",
          levelgen::Recolour("Barn", "roof", "#3050c0"),
          nullptr,
-         {"#c03020", "#3050c0", "#207020"}},
+         {"Barn walls: #c03020", "Barn roof: #3050c0", "Tree: #207020"}},
         {"every part",
          levelgen::Recolour("Barn", "", "#3050c0"),
          nullptr,
-         {"#3050c0", "#3050c0", "#207020"}},
+         {"Barn walls: #3050c0", "Barn roof: #3050c0", "Tree: #207020"}},
         {"a part the barn lacks",
          levelgen::Recolour("Barn", "chimney", "#3050c0"),
          "\"Barn\" has no part \"chimney\"",
@@ -60,15 +85,19 @@
         std::vector<levelgen::Bounds> touched;
         const std::string error = levelgen::ApplyChanges(level, scene, touched);
         if (c.refused) {
-            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+            EXPECT_TRUE(RefusedFor(error, c.refused));
             continue;
         }
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(touched.size(), 1u);
-        EXPECT_FALSE(touched[0].Empty());
-        EXPECT_EQ((std::vector<std::string>{scene[0].shapes[0].fill, scene[0].shapes[1].fill,
-                                            scene[1].shapes[0].fill}),
-                  c.fills);
+        // Not fatal: the cases after this one still run.
+        if (!error.empty()) {
+            ADD_FAILURE() << "should be accepted, but refused with: " << error;
+            continue;
+        }
+        EXPECT_EQ(touched.size(), 1u);
+        for (const levelgen::Bounds& area : touched) {
+            EXPECT_FALSE(area.Empty());
+        }
+        EXPECT_EQ(Fills(scene), c.fills);
     }
 }
 
